When a hover test fails, its output often doesn't show where the pointer was or what lay under it. The checks that a Main Menu link goes out don't say which link was being tried, and a window that isn't exposed goes unnamed. In the lit-images test, a failed lighting step doesn't stop the test. It carries on and doesn't say which button it had reached. Failures should name the window, the pointer position, the control there and the step, and a failed lighting step should end that test. What is checked stays the same.

These tests drive the pointer by pixel position and then check what is lit. When a check fails, the first question is therefore where the pointer was and which control received the move. The present lines rarely answer it. Several comparisons in the menu tests stream nothing at all, and others stream only an `objectName()` or a pair of picture coordinates. Whoever reads the log has to redo the twips arithmetic and guess what was stacked at that point.

The weakest place is `lightOne` in the test of images going out. It is a lambda holding an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. If the image does not light, the lambda ends and the test body carries on with the next move. Except in the loop over the last three buttons, the check that follows expects only image 8 to be lit, which is also what the menu shows when image 1 never came on. That check then passes without having tested anything.

The same failure is also hard to place. `lightOne` runs before the background, before the title line and before each button of both loops, yet its assertion always reports the same line. Nothing in the output says which button was next. I want the test to stop there and say what it was about to try, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` and stream the step. That macro exists for exactly this case, and it keeps the lambda as it is apart from its message.

Checking `HasFatalFailure()` after each call would also stop the test, but it needs an extra statement at every call and a separate trace for the step. Turning the lambda into a function that returns a bool would lose the printed comparison of the two lists. The macro keeps both: the lambda's own failure shows the expected and actual images, and the second failure names the step.

For the position, I let the fixture remember the last move as text in `lastMove`, written by `movePointer`. All the moves in these tests go through that function, directly or by way of `moveTo` and `moveOnto`, so a check only has to stream one member. The three helpers are static today and must become ordinary member functions to write it. Their callers are test bodies and a lambda that captures by reference, so the calls themselves do not change.

The alternative is a `SCOPED_TRACE` at each move, but a trace set inside `movePointer` is gone by the time the check runs in the caller. It would have to be repeated in the test bodies beside the coordinates already written there, and the two could drift apart.

The description has to be taken before the event is sent. A move over the picture may light a hot image, and from then on `childAt` can return that image instead of the control that received the event. `describeMove` therefore runs first and records the child that was under the point on arrival. If there is no child, it says the window's background, and if the point falls outside the window's rectangle, it says so. A point outside is only reported, since that is a matter for the message and not a new requirement on window sizes.

`moveOnto` adds the control it aimed at, and this matters when the two differ. If a button is hidden or covered, the centre of its rectangle belongs to something else, and the message then reads as aimed at one control but over another. I do not turn that into an assertion. Some menu buttons may well be hidden in a fresh session, and the present checks hold either way, so a stricter rule could fail against a program that behaves correctly.

Take the first region case, picture point 1000, 2000. `moveTo` receives 4120 and 2360 twips, which `Twips` turns into pixel 275, 157. Under the present lines a wrong result prints the two lists and "1000,2000". Under the new lines it also prints "pointer at 275,157 px of frmMenuPage, over" and the control found there, assuming the window has no object name of its own. The step of 30 twips further on lands at 277, 159 and is described in the same way, so the two checks are told apart by pixel as well as by wording.

Now take the log-in window's loop on its second pass, where the link is `lblMain`. If the hot square stays visible after the pointer goes to the lower edge, the present `EXPECT_FALSE` says only that `window->shpHotSquare->isVisible()` was true, and the first pass would print the same words. The new message starts with "after" and the link's name, followed by the pixel and whatever lies there. That also shows at once if the point meant to be background is in fact covered by another control.

Two failures come before any hover check. `show` expects the window to be exposed but does not name it, so I add its class name and the texts that `MsgBoxRecorder` has collected so far, because a message raised while loading is a likely explanation. `movePointer` hands `windowHandle()` to `sendEvent` without looking at it, and a window that has no native handle would give a null receiver. An `ASSERT_NE` there reports the window and skips the send.

`nameOf` gives the class from the meta-object and appends the object name only when there is one. The loops that print just `objectName()` today would print nothing for a control without a name. Now the class still appears, and the pixel position separates two buttons of the same class. The helper returns `std::string`, since that streams straight into a Google Test message, and so I include `<string>` directly.

No expected value, coordinate or order of moves changes, so these tests should pass wherever they pass now. The two differences in flow are that the going-out test ends at the first failed `lightOne` and that a move over a window without a native handle is not sent. The new text appears only on failure, so no ordinary run covers it. The way to check it is to change one expected list temporarily, once in the region table and once inside `lightOne`, and read what comes out. The second change should give the list comparison, then the line naming the window's background as the next step, and nothing from the loops after it.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "app/common/UserDefs.h"
 #include "app/pages/eeprom/frmSoftware.h"
@@ -31,25 +32,52 @@
         auto* window = new W;
         shown = window;
         window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window))
+            << nameOf(window) << " was not exposed; message boxes so far: ["
+            << boxes.texts().join(QStringLiteral(" | ")).toStdString() << "]";
         return window;
+    }
+
+    // A window or control as the failure messages name it: its class and, when it has one, its
+    // object name.
+    static std::string nameOf(const QWidget* widget) {
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type : type + " " + name;
+    }
+
+    // Where a move goes and what lies there before it arrives (the move itself may light an
+    // image under the pointer).
+    static std::string describeMove(const QWidget* window, QPoint at) {
+        const std::string place = "pointer at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " px of " +
+                                  nameOf(window);
+        if (!window->rect().contains(at)) return place + ", outside it";
+        const QWidget* under = window->childAt(at);
+        return place + ", over " + (under ? nameOf(under) : std::string("its background"));
     }
 
     // The pointer moves to a point of the window: the event goes to the window as the window
     // system hands it over, which gives it to the control under the pointer and passes it on to
-    // the controls behind while they do not take it.
-    static void movePointer(QWidget* window, QPoint at) {
+    // the controls behind while they do not take it. The move is kept in lastMove for the
+    // messages of the checks that follow it.
+    void movePointer(QWidget* window, QPoint at) {
+        lastMove = describeMove(window, at);
+        ASSERT_NE(window->windowHandle(), nullptr) << lastMove << ": the window has no native window to move over";
         QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window->windowHandle(), &move);
     }
-    static void moveTo(QWidget* window, int xTwips, int yTwips) { movePointer(window, QPoint(Twips(xTwips), Twips(yTwips))); }
-    static void moveOnto(QWidget* control) {
+    void moveTo(QWidget* window, int xTwips, int yTwips) { movePointer(window, QPoint(Twips(xTwips), Twips(yTwips))); }
+    // The message tells the control aimed at from the one found there: they differ when the
+    // control is hidden or covered.
+    void moveOnto(QWidget* control) {
         movePointer(control->window(), control->mapTo(control->window(), control->rect().center()));
+        lastMove = "aimed at " + nameOf(control) + ", " + lastMove;
     }
 
     MenuEnvironment session;
     MsgBoxRecorder boxes;
     QPointer<QWidget> shown;
+    std::string lastMove;  // the pointer's last move, in words
 };
 
 QList<int> lit(const frmMenuPage& menu) {
@@ -73,45 +101,47 @@
     };
     for (const Case& c : cases) {
         moveTo(menu, 3120 + c.x, 360 + c.y);
-        EXPECT_EQ(lit(*menu), c.lit) << c.x << "," << c.y;
+        EXPECT_EQ(lit(*menu), c.lit) << "picture point " << c.x << "," << c.y << " twips; " << lastMove;
         // A small step on: the pointer is now over the lit image (or still over the picture).
         moveTo(menu, 3120 + c.x + 30, 360 + c.y + 30);
-        EXPECT_EQ(lit(*menu), c.lit) << "moved on from " << c.x << "," << c.y;
+        EXPECT_EQ(lit(*menu), c.lit) << "moved on from picture point " << c.x << "," << c.y << " twips; " << lastMove;
     }
 }
 
 TEST_F(Hover, HotImageFiveHandsOverToFourOnItsRightPart) {
     frmMenuPage* menu = show<frmMenuPage>();
     moveTo(menu, 3120 + 4000, 360 + 3000);
-    ASSERT_EQ(lit(*menu), (QList<int>{5, 8}));
+    ASSERT_EQ(lit(*menu), (QList<int>{5, 8})) << "image 5 is to be lit first; " << lastMove;
     // Over image 5, 2500 twips from its left edge (6600): image 4 lies there.
     moveTo(menu, 6600 + 2500, 3300);
-    EXPECT_EQ(lit(*menu), (QList<int>{4, 8}));
+    EXPECT_EQ(lit(*menu), (QList<int>{4, 8})) << lastMove;
 }
 
 TEST_F(Hover, LitImagesGoOutOverTheBackgroundTheTitleAndMostButtons) {
     frmMenuPage* menu = show<frmMenuPage>();
     const auto lightOne = [&] {
         moveTo(menu, 3120 + 1000, 360 + 2000);
-        ASSERT_EQ(lit(*menu), (QList<int>{1, 8}));
+        ASSERT_EQ(lit(*menu), (QList<int>{1, 8})) << lastMove;
     };
-    lightOne();
+    // A failed assertion in lightOne leaves only lightOne. Each call is checked, so that the test
+    // ends there (an image that never lit would pass as one gone out) and names the next step.
+    ASSERT_NO_FATAL_FAILURE(lightOne()) << "before the window's background";
     moveTo(menu, 2800, 5900);  // the window's background
-    EXPECT_EQ(lit(*menu), (QList<int>{8}));
-    lightOne();
+    EXPECT_EQ(lit(*menu), (QList<int>{8})) << "background; " << lastMove;
+    ASSERT_NO_FATAL_FAILURE(lightOne()) << "before the title line";
     moveOnto(menu->lblmenu);
-    EXPECT_EQ(lit(*menu), (QList<int>{8})) << "title line";
+    EXPECT_EQ(lit(*menu), (QList<int>{8})) << "title line; " << lastMove;
     for (QPushButton* button : {menu->cmdUserLogin, menu->cmdConfiguration, menu->cmdOptions, menu->cmdDatalogger,
                                 menu->cmdMonitor, menu->cmdSoftware, menu->cmdLCSU, menu->cmdTest}) {
-        lightOne();
+        ASSERT_NO_FATAL_FAILURE(lightOne()) << "before " << nameOf(button);
         moveOnto(button);
-        EXPECT_EQ(lit(*menu), (QList<int>{8})) << button->objectName().toStdString();
+        EXPECT_EQ(lit(*menu), (QList<int>{8})) << lastMove;
     }
     // The three buttons beside the picture leave the lit image alone.
     for (QPushButton* button : {menu->cmdTorque, menu->cmdDiagnostic, menu->cmdVirtualNamePlate}) {
-        lightOne();
+        ASSERT_NO_FATAL_FAILURE(lightOne()) << "before " << nameOf(button);
         moveOnto(button);
-        EXPECT_EQ(lit(*menu), (QList<int>{1, 8})) << button->objectName().toStdString();
+        EXPECT_EQ(lit(*menu), (QList<int>{1, 8})) << lastMove;
     }
 }
 
@@ -121,11 +151,11 @@
     frmConnect* window = show<frmConnect>();
     for (QWidget* link : {static_cast<QWidget*>(window->imgMainMenu), static_cast<QWidget*>(window->lblMain)}) {
         moveOnto(link);
-        EXPECT_TRUE(window->shpHotSquare->isVisible()) << link->objectName().toStdString();
-        EXPECT_TRUE(window->lblMain->autoFillBackground()) << link->objectName().toStdString();
+        EXPECT_TRUE(window->shpHotSquare->isVisible()) << lastMove;
+        EXPECT_TRUE(window->lblMain->autoFillBackground()) << lastMove;
         movePointer(window, QPoint(window->width() / 2, window->height() - 8));
-        EXPECT_FALSE(window->shpHotSquare->isVisible());
-        EXPECT_FALSE(window->lblMain->autoFillBackground());
+        EXPECT_FALSE(window->shpHotSquare->isVisible()) << "after " << nameOf(link) << "; " << lastMove;
+        EXPECT_FALSE(window->lblMain->autoFillBackground()) << "after " << nameOf(link) << "; " << lastMove;
     }
 }
 
@@ -134,9 +164,9 @@
     UserDefs::CurrentUserType = QStringLiteral("End User");
     frmSoftware* page = show<frmSoftware>();
     moveOnto(page->imgMainMenu);
-    EXPECT_TRUE(page->shpHotSquare->isVisible());
+    EXPECT_TRUE(page->shpHotSquare->isVisible()) << lastMove;
     movePointer(page, QPoint(page->width() / 2, page->height() - 4));
-    EXPECT_FALSE(page->shpHotSquare->isVisible());
+    EXPECT_FALSE(page->shpHotSquare->isVisible()) << "after " << nameOf(page->imgMainMenu) << "; " << lastMove;
 }
 
 }  // namespace
